The level-end tests can misreport what the program did. In the loss test, a tap on a button that isn't there goes unnoticed, although the win test checks for it. A run that leaves no state file only shows up as an empty scene name. A failing `--prefs` call looks the same as a key that was never stored, which is exactly what the loss test expects for `level`. Every headless run and prefs read in these tests should fail with its real cause. The loss test should also check that a restart keeps the level, coins and attempt count, as the win test does for its level and coins.

The two tests here drive the real program: they play a short script headlessly, then look at the scene it ended in, the stored prefs and the analytics events. What they conclude is only as good as the helpers that feed them. At present `Play` and `Pref` both turn some failures into an empty string, and each test has to remember to look for the rest itself.

The clearest gap is the search for "no UI object" in the program's output. The win test makes that check after its first run, but the loss test doesn't, although it also taps `StartButton` and `Next Level Button`. The program probably prints that text and still exits with 0 when a tap finds no target, since the win test checks the output separately from the exit code.

The gap matters more for a loss than for a win. After a win the scene moves from the garden to the kitchen, so a missed tap has a good chance of showing in the scene. After a loss the expected scene is the garden, the same one the level was played in, so `EXPECT_EQ(scene, "garden")` can't tell a replayed level from an end screen nobody left. The money and attempt checks may catch it, but that depends on when the program stores those values, and I don't want the test to rest on that.

`Play` also returns "" when the dump file can't be opened. The caller then compares "" with "kitchen" or "garden" and fails, but the message only says that the scene is empty. That could equally mean a dump without a `scene` key, because `value("scene", "")` gives the same result. Whoever reads the failure has to work out which of the two happened.

`Pref` has the more serious version of this problem. It takes only `.out` from the `RunResult` of `Run("--prefs")` and drops the exit code, although `RunProgram` supplies it, with -1 for a process that didn't exit normally. Suppose the call exits with 1 and prints nothing. Today the loop finds no line and `Pref("level")` returns "", so `EXPECT_EQ(Pref("level"), "")` in the loss test passes. With the exit code checked inside `Pref`, the same call records a failure that shows 1 against 0 and carries the captured standard error. If every `--prefs` call failed, the neighbouring check for "15" would already fail today, but it would read as missing coins rather than a broken command.

The simplest remedy would be to copy the output check into the loss test and leave the rest alone. That fixes one place, but each further run would have to repeat the same lines, and the restart in the win test already shows how a run ends up with only some of them. The conditions belong to what a valid run is, so I put them in `Play`, where a caller can't leave them out.

That decides the shape of `Play`. The googletest `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. I therefore make `Play` return `void` and leave the scene in a fixture member, `scene_`. The `RunResult&` parameter goes too, because the tests only used it for the checks that now sit in the helper. `Play` is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its signature.

An `ASSERT_` in a helper ends only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour where a nonzero exit code stops the test before it compares anything, and it means `scene_` from an earlier run is never compared after a run that failed this way. The "no UI object" check stays an `EXPECT_`, as it is in the win test now, so the later comparisons still run and help to show what the missed tap led to.

`Pref` has to keep returning a string because it is used inside `EXPECT_EQ`, so its exit code check is an `EXPECT_EQ` as well. A failed read still returns "" when no line matches, but the test is marked as failed whatever the comparison says. Matching the key at the start of the line and taking the text after the last tab both stay as they are, so a successful read gives the same value as before.

With the helpers strict, the restart after a loss is cheap to cover. The win test plays a second run of 0.5 seconds with an empty script and expects the kitchen and the 50 coins again. The loss test stops after its first run, so nothing there shows that the 15 coins and the raised attempt count survive a new process and its start-up, only that they were stored when the first one ended.

The expected values follow from the first run. It leaves no `level` value, `money` at 15 and `Attempt` at 1, and a fresh install, which also has no levels won, opens the garden. The restart taps nothing, so it should end in the garden with `level` still absent, `money` "15" and `Attempt` "1". A build that raised the attempt count on opening a level would give "2" there and fail. I don't repeat the analytics check after the restart, because whether that file is carried over between runs still has to be checked.

No check is lost in the move. The exit code is still asserted for each run, and the output check now covers the loss run and both restarts as well, where an empty script gives it nothing to find. The scripts keep their times, keys and button names, and only their indentation changes to fit the new call. The comment at the top of the file also has to say that a restart keeps the outcome of a loss, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level end through the real program and the shipped levels: a win tapped through the end
 // screen pays its coins and opens the next level, which a restart opens again; a loss pays its
-// coins and replays the level with one more attempt.
+// coins and replays the level with one more attempt, all of which a restart keeps.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,22 +27,29 @@
     return testing_support::RunProgram(args + " --data-dir " + data_, dir_);
   }
 
-  // A headless run from the boot scene with `script` as input; the scene active at its end.
-  std::string Play(double seconds, const std::string& script, RunResult& r) {
+  // A headless run from the boot scene with `script` as input; leaves the scene active at its end
+  // in scene_. Fails the test when the program fails, when a tap finds no UI object, or when no
+  // state is dumped. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void Play(double seconds, const std::string& script) {
     std::string input = dir_ + "/input.jsonl";
     std::ofstream(input) << script;
     std::string dump = dir_ + "/state.json";
     fs::remove(dump);
-    r = Run("--headless --seconds " + std::to_string(seconds) + " --input " + input +
-            " --dump-state " + dump);
+    RunResult r = Run("--headless --seconds " + std::to_string(seconds) + " --input " + input +
+                      " --dump-state " + dump);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("no UI object"), std::string::npos) << r.out;
     std::ifstream in(dump);
-    if (!in) return "";
-    return nlohmann::json::parse(in).value("scene", "");
+    ASSERT_TRUE(in.is_open()) << "no state dumped to " << dump;
+    scene_ = nlohmann::json::parse(in).value("scene", "");
   }
 
-  // The stored value of `key` as --prefs prints it, or "" when absent.
+  // The stored value of `key` as --prefs prints it, or "" when absent. Fails the test when
+  // --prefs itself fails, which would otherwise pass for an absent key.
   std::string Pref(const std::string& key) {
-    std::istringstream lines(Run("--prefs").out);
+    RunResult r = Run("--prefs");
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);) {
       if (l.rfind(key + "\t", 0) == 0) return l.substr(l.rfind('\t') + 1);
     }
@@ -59,21 +66,19 @@
   testing_support::TempDir tmp_;
   const std::string dir_ = tmp_.path;
   const std::string data_ = dir_ + "/data";
+  std::string scene_;  // the scene active at the end of the last Play
 };
 
 // A fresh install opens the garden (levels won 0); its win reward is 50 coins.
 TEST_F(LevelEndE2eTest, AWinTappedThroughTheEndScreenPaysAndOpensTheNextLevelAcrossARestart) {
-  RunResult r;
-  std::string scene = Play(8.0,
-                           "{\"t\": 0.3, \"tap\": \"StartButton\"}\n"
-                           "{\"t\": 1.0, \"key\": \"K\"}\n"
-                           "{\"t\": 2.6, \"tap\": \"Other Rewards Button\"}\n"
-                           "{\"t\": 4.2, \"tap\": \"Next Level Button\"}\n"
-                           "{\"t\": 4.4, \"tap\": \"Next Level Button\"}\n",
-                           r);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.find("no UI object"), std::string::npos) << r.out;
-  EXPECT_EQ(scene, "kitchen");
+  ASSERT_NO_FATAL_FAILURE(
+      Play(8.0,
+           "{\"t\": 0.3, \"tap\": \"StartButton\"}\n"
+           "{\"t\": 1.0, \"key\": \"K\"}\n"
+           "{\"t\": 2.6, \"tap\": \"Other Rewards Button\"}\n"
+           "{\"t\": 4.2, \"tap\": \"Next Level Button\"}\n"
+           "{\"t\": 4.4, \"tap\": \"Next Level Button\"}\n"));
+  EXPECT_EQ(scene_, "kitchen");
   EXPECT_EQ(Pref("level"), "1");
   EXPECT_EQ(Pref("money"), "50");
   EXPECT_EQ(Pref("Attempt"), "0");
@@ -82,26 +87,30 @@
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"level_started", "level_completed"}));
 
   // The restart opens the level the win moved on to, with the coins kept.
-  scene = Play(0.5, "", r);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(scene, "kitchen");
+  ASSERT_NO_FATAL_FAILURE(Play(0.5, ""));
+  EXPECT_EQ(scene_, "kitchen");
   EXPECT_EQ(Pref("money"), "50");
 }
 
 TEST_F(LevelEndE2eTest, ALossPaysItsCoinsAndReplaysTheLevelWithOneMoreAttempt) {
-  RunResult r;
-  std::string scene = Play(6.0,
-                           "{\"t\": 0.3, \"tap\": \"StartButton\"}\n"
-                           "{\"t\": 1.0, \"key\": \"L\"}\n"
-                           "{\"t\": 2.5, \"tap\": \"Next Level Button\"}\n",
-                           r);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(scene, "garden");
+  ASSERT_NO_FATAL_FAILURE(
+      Play(6.0,
+           "{\"t\": 0.3, \"tap\": \"StartButton\"}\n"
+           "{\"t\": 1.0, \"key\": \"L\"}\n"
+           "{\"t\": 2.5, \"tap\": \"Next Level Button\"}\n"));
+  EXPECT_EQ(scene_, "garden");
   EXPECT_EQ(Pref("level"), "");
   EXPECT_EQ(Pref("money"), "15");
   EXPECT_EQ(Pref("Attempt"), "1");
   EXPECT_EQ(Pref("firstGamePlayed"), "1");
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"level_started", "level_failed"}));
+
+  // The restart opens the lost level again, with the coins and the attempt kept.
+  ASSERT_NO_FATAL_FAILURE(Play(0.5, ""));
+  EXPECT_EQ(scene_, "garden");
+  EXPECT_EQ(Pref("level"), "");
+  EXPECT_EQ(Pref("money"), "15");
+  EXPECT_EQ(Pref("Attempt"), "1");
 }
 
 }  // namespace
